The session's events are meant to be told once each, but they are told while a refresh is only half taken in. If a handler of one of them lets a newer refresh arrive, ends the session, or changes the view or the network state, a chat request can be announced twice, a waiting one reported as taken, or an older table put over a newer one. Make the session hold up when its own events lead back into it: a newer refresh wins over the rest of an older one, an ended session goes quiet, and WaitingRequests() already includes a request when it is announced.

OnRefreshed takes one reply and works through it in steps: chat requests first, then RefreshArriving, the models, VisitorsArrived, the notice, and finally Refreshed and the presence. Signals go out between these steps, and a directly connected slot runs before emit returns. Whatever a slot does to the session therefore happens in the middle of the work. The only check after the first line is the one before the last Announce, which shows that a slot ending the session was expected there but nowhere earlier.

The weakest spot is NoteRequests. It compares the reply with m_waiting while it emits ChatRequested and OperatorAsksForChat, and it replaces m_waiting only after those loops. If a slot runs an event loop, as a modal dialog does, the next refresh can be delivered inside it. That inner refresh then compares itself with the same old m_waiting.

Suppose m_waiting is empty and a reply brings requests A and B. While the slot for A is running, a second reply arrives with A, B and C. Under the present lines the inner call announces A again, then B and C, and stores all three. Back in the outer loop, B is skipped because m_waiting now holds it. The outer call then swaps in its own older set of A and B, finds C in the set it replaced, and emits ChatTakenElsewhere for C unless C's chat is already open here. C is in fact still waiting, and the next refresh announces it once more.

With the new lines the outer call stores A and B before it says anything. It announces A, the inner reply differs from the stored set only by C, and C is announced. When the outer loop resumes, B is absent from the earlier set and present in m_waiting, so it is announced as well. The order is A, C, B, each is heard once, and m_waiting ends up holding all three. Nothing is reported as taken.

The test for a new request is evaluated at each event, not collected into a list beforehand, because m_waiting may change between two events. If the inner refresh no longer contains B, the outer loop does not announce a request that is already gone. The check for requests that have disappeared keeps its present form and still asks m_pChats at the moment of telling, so a chat opened by an earlier slot is not reported as taken.

A handler can notice one consequence of this ordering. During ChatRequested, WaitingRequests() now includes the request being announced, where today it still returns the set from the refresh before. That matches how the accessor is documented, as the requests waiting at the last well-formed refresh. A handler that added one to the count on its own would now be one too high; I do not expect that, but the alert code should be checked for it.

The rest of OnRefreshed needs to know whether a newer reply has been applied in the meantime. A counter member would be the obvious way, but it would change the class declaration for something that matters only during one call. A small stack object can watch CRefreshCycle::Refreshed instead. Its connections are removed before OnRefreshed returns, so the emission that started the call cannot trip it. A nested emission does reach it, and the flag is set before the outer call continues.

Once the reply is overtaken, the outer call stops. Continuing would put the older operators and rows over the newer ones, process an older notice after a newer one, and emit Refreshed for a table that has been superseded. Listeners still get a complete sequence from the newer reply. What is lost is the older reply's remaining events, its VisitorsArrived included, and I accept that because those events describe a state that no longer holds.

A refresh may also fail while an earlier answer is still being told. The Failed handler marks the table stale and TableStale goes out, but the outer call then runs SetStale(false) and the warning vanishes. The rows of the outer reply are still the newest available, so they should be shown, only not as current. The watch therefore listens to TableStale too, and the stale mark is cleared only if that signal has not come since the reply began. Listening to that signal, not to Failed, also covers stalls and waking up, since both go through MarkStale.

The network flag has the same flaw. An answer proves the service reachable, so OnRefreshed sets m_bNetworkReachable, yet it would do so even if the desktop reported the network gone during one of the reply's own events. That news is later than the answer. I record at the start whether the network was doubted, and the answer overrides only a doubt that already existed then.

Other functions share the pattern of emitting and then carrying on. CatchUp checks m_bEnded at the top, but MarkStale emits TableStale, and a slot that ends the session there is followed by Restart, which starts the refresh timer again. The Failed handler likewise asks for an online announcement after such a slot. SetView calls Restart after ViewChanged even if a slot has chosen another view, which has already restarted for itself. SetNetworkReachable may catch up although the network has gone again. Each gets a check after its event.

In NoteNotice the state is already stored before TransferOffered, so an inner refresh repeating the same transfer stays silent. TransferToAccept, however, follows unconditionally. I join the two paths that emit it and, after an offer, verify that the session is still running and that this transfer is still the one remembered. If an inner refresh cleared it, skipping the accept is safe: should the service offer the chat again, it counts as a new offer. A failed accept is retried exactly as it is now.

Deferring all events through queued connections would be an alternative. It would also avoid re-entry, but it would break the order that listeners rely on: typed events before Refreshed, and RefreshArriving before the models change. When no slot leads back into the session, the new lines emit the same signals in the same order as before.

Tests can drive this without a real dialog, because CRefreshCycle::Apply takes a reply as if it had just arrived. One test should call it from a ChatRequested slot with the A, B, C replies, then check one announcement each, no ChatTakenElsewhere, and the newer rows in the model. Others should call End from ChatRequested and from TableStale, expecting no Refreshed and an inactive refresh cycle, and call SetNetworkReachable(false) from ChatRequested, expecting the connection alert to remain.

@@ -9,6 +9,52 @@
 #include "ShortReplies.h"
 #include "SystemEvents.h"
 #include "VisitorTableModel.h"
+
+#include <utility>
+
+namespace {
+
+// The chats asked for in a reply, by chat id: visitors' and operators' alike.
+QSet<QString> WaitingIn(const RefreshReply& reply) {
+  QSet<QString> waiting;
+  for (const CSiteVisitor& row : reply.rows)
+    if (row.m_line.IsChatRequest()) waiting.insert(row.m_line.sessionId);
+  for (const OperatorEntry& entry : reply.operators)
+    if (entry.AsksForChat()) waiting.insert(entry.chatId);
+  return waiting;
+}
+
+// Notes what befalls the session while the events of one refresh are told:
+// a slot may run an event loop of its own, in which a newer refresh arrives
+// or fails, or may end the session. Lives as long as the refresh is applied.
+class CRefreshWatch {
+ public:
+  explicit CRefreshWatch(const CConsoleSession& session)
+      : m_session(session),
+        m_newer(QObject::connect(&session.Refresh(), &CRefreshCycle::Refreshed, &session,
+                                 [this] { m_bOvertaken = true; })),
+        m_stale(QObject::connect(&session, &CConsoleSession::TableStale, &session, [this] { m_bStale = true; })) {}
+  ~CRefreshWatch() {
+    QObject::disconnect(m_newer);
+    QObject::disconnect(m_stale);
+  }
+  CRefreshWatch(const CRefreshWatch&) = delete;
+  CRefreshWatch& operator=(const CRefreshWatch&) = delete;
+
+  // The session goes on, and no newer refresh was applied meanwhile.
+  bool IsCurrent() const { return !m_session.IsEnded() && !m_bOvertaken; }
+  // The table was called stale since the refresh arrived.
+  bool WentStale() const { return m_bStale; }
+
+ private:
+  const CConsoleSession& m_session;
+  bool m_bOvertaken = false;
+  bool m_bStale = false;
+  QMetaObject::Connection m_newer;
+  QMetaObject::Connection m_stale;
+};
+
+}  // namespace
 
 CConsoleSession::CConsoleSession(CChatManager& engine, QObject* parent)
     : QObject(parent),
@@ -23,6 +69,7 @@
   connect(m_pRefresh, &CRefreshCycle::Failed, this, [this](qint64 tableAgeMs) {
     if (m_bEnded) return;
     MarkStale(tableAgeMs);
+    if (m_bEnded) return;  // by a slot of TableStale
     m_pPresence->Announce();
   });
   connect(m_pRefresh, &CRefreshCycle::Stalled, this, &CConsoleSession::MarkStale);
@@ -72,6 +119,8 @@
   if (m_bEnded) return;
   m_engine.SetSuspended(false);
   MarkStale(m_pRefresh->TableAgeMs());
+  // A slot of TableStale may have ended the session: nothing starts again.
+  if (m_bEnded) return;
   m_pRefresh->Restart();
   m_pPresence->AnnounceNow();
   m_pChats->CatchUp();
@@ -81,7 +130,8 @@
   if (m_bEnded || bReachable == m_bNetworkReachable) return;
   m_bNetworkReachable = bReachable;
   FollowConnectionAlert();
-  if (bReachable) CatchUp();
+  // Not when the network went again while its return was told.
+  if (bReachable && m_bNetworkReachable) CatchUp();
 }
 
 void CConsoleSession::SetView(View view) {
@@ -89,8 +139,9 @@
   m_view = view;
   m_pRefresh->SetChatsOnly(view == View::ChatsOnly);
   emit ViewChanged(view);
-  // The new view's table at once, not a period later.
-  if (!m_bEnded) m_pRefresh->Restart();
+  // The new view's table at once, not a period later; another view chosen
+  // while this one was told has sent for its own.
+  if (!m_bEnded && m_view == view) m_pRefresh->Restart();
 }
 
 void CConsoleSession::CacheDetails(const VisitorDetails& details, const QString& sessionId) {
@@ -113,40 +164,51 @@
 
 void CConsoleSession::OnRefreshed(const RefreshReply& reply) {
   if (m_bEnded) return;
+  const bool bNetworkDoubted = !m_bNetworkReachable;
+  // Any event below may lead back here; once a newer refresh was applied,
+  // the rest of this one is out of date and is dropped.
+  CRefreshWatch watch(*this);
   NoteRequests(reply);
+  if (!watch.IsCurrent()) return;
   emit RefreshArriving();
-  m_pVisitors->SetStale(false);
+  if (!watch.IsCurrent()) return;
+  if (!watch.WentStale()) m_pVisitors->SetStale(false);
   // An answer proves the service reachable, whatever the desktop thought
-  // of the network (a service on this machine needs none).
-  if (!m_bNetworkReachable) {
+  // of the network (a service on this machine needs none); a network that
+  // went only since the answer came stays gone.
+  if (bNetworkDoubted && !m_bNetworkReachable) {
     m_bNetworkReachable = true;
     FollowConnectionAlert();
+    if (!watch.IsCurrent()) return;
   }
   m_pOperators->SetEntries(reply.operators);
   // In the Operators view the visitors are kept, not shown, for the
   // commands that need them; they ring only where they are shown.
   m_pVisitors->SetVisitors(WithCachedDetails(reply.rows));
   if (m_view != View::Operators && reply.newVisitorCount > 0) emit VisitorsArrived(reply.newVisitorCount);
+  if (!watch.IsCurrent()) return;
   NoteNotice(reply.notice);
+  if (!watch.IsCurrent()) return;
   emit Refreshed(reply);
-  if (!m_bEnded) m_pPresence->Announce();
+  if (watch.IsCurrent()) m_pPresence->Announce();
 }
 
 void CConsoleSession::NoteRequests(const RefreshReply& reply) {
-  QSet<QString> waiting;
-  for (const CSiteVisitor& row : reply.rows) {
-    if (!row.m_line.IsChatRequest()) continue;
-    waiting.insert(row.m_line.sessionId);
-    if (!m_waiting.contains(row.m_line.sessionId)) emit ChatRequested(row.m_line);
-  }
-  for (const OperatorEntry& entry : reply.operators) {
-    if (!entry.AsksForChat()) continue;
-    waiting.insert(entry.chatId);
-    if (!m_waiting.contains(entry.chatId)) emit OperatorAsksForChat(entry);
-  }
-  const QSet<QString> before = std::exchange(m_waiting, std::move(waiting));
-  for (const QString& id : before)
+  // Taken before the first event: a refresh arriving while one is told
+  // compares itself with this reply, not with the one before it.
+  const QSet<QString> before = std::exchange(m_waiting, WaitingIn(reply));
+  // Asked at each event, for the one before it may have changed the answer.
+  const auto isNew = [this, &before](const QString& id) {
+    return !m_bEnded && !before.contains(id) && m_waiting.contains(id);
+  };
+  for (const CSiteVisitor& row : reply.rows)
+    if (row.m_line.IsChatRequest() && isNew(row.m_line.sessionId)) emit ChatRequested(row.m_line);
+  for (const OperatorEntry& entry : reply.operators)
+    if (entry.AsksForChat() && isNew(entry.chatId)) emit OperatorAsksForChat(entry);
+  for (const QString& id : before) {
+    if (m_bEnded) return;
     if (!m_waiting.contains(id) && !m_pChats->Contains(id)) emit ChatTakenElsewhere(id);
+  }
 }
 
 void CConsoleSession::NoteNotice(const QString& notice) {
@@ -161,15 +223,15 @@
   // taken; one offer per transfer, or a refused one would be asked (and
   // refused) again every few seconds. An accept lost on the way is sent
   // again, or the chat would be lost while the service still offers it.
-  if (transfer.chatId == m_strTransferSeen) {
-    if (!m_bTransferAcceptFailed) return;
-    m_bTransferAcceptFailed = false;
-    emit TransferToAccept(transfer.chatId);
-    return;
-  }
+  const bool bNewOffer = transfer.chatId != m_strTransferSeen;
+  if (!bNewOffer && !m_bTransferAcceptFailed) return;
   m_strTransferSeen = transfer.chatId;
   m_bTransferAcceptFailed = false;
-  emit TransferOffered(transfer.chatId);
+  if (bNewOffer) {
+    emit TransferOffered(transfer.chatId);
+    // Ended, or no longer offered by a refresh that came meanwhile.
+    if (m_bEnded || m_strTransferSeen != transfer.chatId) return;
+  }
   emit TransferToAccept(transfer.chatId);
 }
 
